When the X range ends at a different point but the labels stay the same, the chart keeps its old right margin. The last label can then be cut off, or needless space remains. The right margin should suit the labels after every rebuild or zoom.

`update_labels` compares the wanted labels with those on the axis: their texts, the start value against `lo`, and each label's end value. If all of them match, it returns before it reaches `keep_room_right`. The upper end of the range, `hi`, is not part of that comparison. The room a label needs at the right depends on how far it stands from the right edge, though, and that distance changes with `hi`. The `rangeChanged` handler only calls `update_labels`, so a range that moves only at its upper end leaves the margin as it was.

Take a line chart whose plot is 220 pixels wide, with points that all have labels, shrinking from 12 points to 10. The range goes from 1.5..12.5 to 1.5..10.5. Labels stand at multiples of a 1-2-5 step, so both ranges probably show the fifth and tenth points, at 5.5 and 10.5. At first the last label is 40 pixels from the edge, and a 60 pixel wide text fits. Afterwards it is centred on the edge and needs about 30 pixels beyond it. Today `same` is true and the margin is not looked at; with the new code the labels stay untouched and `keep_room_right` still runs. Growing from 10 points to 12 is the reverse case, where the margin can stay wider than needed.

I could add `hi` to the `same` comparison, but that would remove and append identical categories just to reach the margin call. It is cleaner to let `same` guard only the category updates and to call `keep_room_right` in either case. The `plotAreaChanged` handler then no longer needs its own call, because `update_labels` always ends with it.

Setting a margin can change the plot area and so lead back into `update_labels`. That path exists already when labels change, and `keep_room_right` probably has enough tolerance to settle, which I still want to check. A test should shrink the point count so that the category labels stay equal while the last one lands on the right edge, rebuild, and expect a larger right margin. Growing the count again should let the margin shrink if the excess is large enough.

@@ -161,10 +161,7 @@
   x_axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   chart->addAxis(x_axis, Qt::AlignBottom);
   QObject::connect(x_axis, &QValueAxis::rangeChanged, &links, [this] { update_labels(); });
-  QObject::connect(chart, &QChart::plotAreaChanged, &links, [this] {
-    update_labels();
-    keep_room_right();
-  });
+  QObject::connect(chart, &QChart::plotAreaChanged, &links, [this] { update_labels(); });
   QObject::connect(view, &PegoView::pointerAt, &links,
                    [this](QPoint pos) { last_pos = view->viewport()->mapTo(q, pos); });
   QObject::connect(view, &PegoView::moved, q, &Pego::MouseMove);
@@ -371,10 +368,13 @@
   QStringList old = x_axis->categoriesLabels();
   bool same = old == texts && x_axis->startValue() == lo;
   for (int i = 0; same && i < at.size(); ++i) same = x_axis->endValue(texts[i]) == at[i];
-  if (same) return;
-  for (const QString& t : old) x_axis->remove(t);
-  x_axis->setStartValue(lo);
-  for (int i = 0; i < at.size(); ++i) x_axis->append(texts[i], at[i]);
+  if (!same) {
+    for (const QString& t : old) x_axis->remove(t);
+    x_axis->setStartValue(lo);
+    for (int i = 0; i < at.size(); ++i) x_axis->append(texts[i], at[i]);
+  }
+  // Unchanged labels still move towards the right edge or away from it when the range's upper
+  // end or the plot's width changes, so the room is worked out in either case.
   keep_room_right();
 }
 
